The watch-list parser is tested on text held in a buffer of exactly its size, so the sanitizers notice a read past the end. The RSS parser has no such test, although it takes the same kind of `std::string_view` and a feed can also arrive cut off. Please cover `parseRssItems` in the same way, for a small two-item feed cut at every possible length. A complete first item must survive the cut, and a feed that ends before its first link must give no items. The existing watch-list checks should keep their meaning.

Both parsers take a `std::string_view`, which promises nothing about the byte after its last character. A parser that looks one position too far therefore has a real bug, but a test only notices it if that byte is out of bounds. The watch-list test arranges this by copying its text into a `std::make_unique<char[]>` buffer of exactly `page.size()` bytes and passing a view over it. The RSS parser gets no equivalent treatment, so that is the gap to close.

The kind of input matters here. A `std::string` keeps a terminator after its contents, so reading the character at index `size()` lands on a valid zero byte and the sanitizers stay silent. The RSS tests work with `std::string` feeds, which makes them good at checking results but weak at catching an overrun of one character. A truncated feed is exactly where such an overrun would probably happen, because the parser is then looking for the rest of a tag that never comes.

The watch-list test already writes the allocate, copy and view steps twice, once for `page` and once inside the loop over the three short texts. A third copy for the feed would be easy to get subtly wrong, for instance by passing the original string instead of the buffer. I prefer one helper, `parseExact`, which takes the parser and the text, makes the exact-size copy, and returns what the parser returns. The comment about the sanitizers moves to the helper, since that is where the property is now established.

The buffer dies when `parseExact` returns, so the results must not point into it. That holds for both parsers: `parseWatchList` returns a vector of `std::string`, and `FeedItem` stores its `link` and `title` as `std::string`. An alternative is a small class that owns the buffer and hands out a view, but no test needs the buffer after parsing, so a function template is enough. Neither parser is overloaded in its header, so its name can be passed directly and the return type deduced.

For the feed I want more than a few hand-picked endings. The text is `<item><title>a</title><link>b</link></item>` followed by a second item with title `c` and link `d`. Each item is 43 characters long, so the feed has 86 characters, and running every length from 0 to 86 gives 87 cuts. That covers a stop inside each opening and closing tag without my having to guess which boundary is risky. Length 0 is also valid, because `std::make_unique<char[]>(0)` yields a pointer that can back an empty view.

The expectations have to follow from the documented contract, which asks for both a title and a link. The first `<link>` starts at offset 22, so a cut at length 22 or less leaves no link, and the result must be empty. From length 43 onward the first item is complete, so it must be there with title `a` and link `b`. In every case there can be at most two items. Between 22 and 43, and for the unfinished second item, I only assert that upper bound, because what counts as a complete item when a closing tag is half-written is not something this test should decide.

Two inputs show the effect. With the watch-list text `watching bookmarks.php/`, the present lines allocate 23 bytes, copy the text and require at most one name; through `parseExact` the same 23 bytes reach the parser and the same bound applies. With the feed cut at length 60, the text ends in `<item><title>c</t`. The present lines never put that input in an exact buffer, while the new test does so, requires the first item to be `a` and `b`, and exposes a read at index 60 as an overrun.

Since a loop over many lengths can fail at any of them, each assertion prints `length`, so a failure identifies the cut directly. I use `ASSERT_FALSE` on emptiness before reading `items[0]`, otherwise a missing item would turn into undefined behaviour in the test itself. The detection of overruns still depends on running the tests with a sanitizer enabled, as the present watch-list test does too; without one, the loop checks only the returned items.

A few smaller things belong with this. `std::copy` is used without `<algorithm>` among the nearby includes, and the helper relies on it, so I include that header along with the ones for `std::size_t`, strings, views and vectors. The opening comment should also say that both parsers are run on unterminated text. No parser code has to change: if the RSS parser respects its view, as I expect, the new test passes as it stands.

@@ -2,16 +2,32 @@
  * Checks the two page parsers against small hand-built inputs. parseWatchList collects the names
  * of bookmark links that appear after the word "watching", at most four. parseRssItems collects
  * title and link pairs from item elements, at most five, and keeps their text exactly as written.
+ * Both are also run on text with no terminator after it, so that a read past its end is caught.
  */
 #include "handscene/app/WebParsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace handscene;
 
 namespace {
+
+// Runs a parser on a copy of `text` in a heap buffer of exactly its size. No terminator follows
+// the copy, so a read past the end is seen by the sanitizers.
+template <typename Parser>
+auto parseExact(Parser parse, std::string_view text)
+{
+    const auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return parse(std::string_view(buffer.get(), text.size()));
+}
 
 // Builds an anchor whose href and text both carry the name, the shape that parseWatchList matches.
 std::string link(const std::string& name)
@@ -35,19 +51,12 @@
 
 TEST(WebParsersTest, WatchListParsingStopsAtTheEndOfTheText)
 {
-    // The text lives in a buffer of exactly its size, so a read past it is seen by the sanitizers.
     const std::string page = "watching " + link("anna") + " bookmarks.php/unterminated";
-    const auto buffer = std::make_unique<char[]>(page.size());
-    std::copy(page.begin(), page.end(), buffer.get());
-    EXPECT_EQ(parseWatchList(std::string_view(buffer.get(), page.size())), std::vector<std::string>{"anna"});
+    EXPECT_EQ(parseExact(parseWatchList, page), std::vector<std::string>{"anna"});
     // Each text ends partway through a bookmark link; the test asks only for at most one name and
     // no read past the end.
     for (const char* end : {"watching bookmarks.php", "watching bookmarks.php/", "watching bookmarks.php/\""}) {
-        const std::string text = end;
-        const auto exact = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), exact.get());
-        const auto names = parseWatchList(std::string_view(exact.get(), text.size()));
-        EXPECT_LE(names.size(), 1u) << end;
+        EXPECT_LE(parseExact(parseWatchList, end).size(), 1u) << end;
     }
 }
 
@@ -64,6 +73,26 @@
     EXPECT_EQ(items[1].link, "\nv2\n");
 }
 
+TEST(WebParsersTest, RssParsingStopsAtTheEndOfTheText)
+{
+    const std::string first = "<item><title>a</title><link>b</link></item>";
+    const std::string feed = first + "<item><title>c</title><link>d</link></item>";
+    // The feed is cut at every length, so each tag is also met half-written at the end of the text.
+    for (std::size_t length = 0; length <= feed.size(); ++length) {
+        const auto items = parseExact(parseRssItems, std::string_view(feed).substr(0, length));
+        EXPECT_LE(items.size(), 2u) << length;
+        // Without a link there is no item; once the first item is whole, no later cut may lose it.
+        if (length <= first.find("<link>")) {
+            EXPECT_TRUE(items.empty()) << length;
+        }
+        if (length >= first.size()) {
+            ASSERT_FALSE(items.empty()) << length;
+            EXPECT_EQ(items[0].title, "a") << length;
+            EXPECT_EQ(items[0].link, "b") << length;
+        }
+    }
+}
+
 TEST(WebParsersTest, RssKeepsTheFirstFiveCompleteItems)
 {
     std::string feed;
